The window configuration can mark a start window as fullscreen or always on top, but both settings are ignored and the window opens as an ordinary one. Honour both at start. An undecorated window that is fullscreen should also offer no resize borders at the screen's rim.

WindowConfig declares fullscreen and always_on_top, both false by default. create_start_windows() copies members such as maximized into the WindowOptions that it hands to create_window(), but WindowOptions has no member for these two settings. After the call, the created window is discarded with (void)created. A configuration with fullscreen set to true therefore gives the same window as one with false, and no message says that the setting had no effect.

The loop already holds the ShellWindow that create_window() returns, so I can apply both settings there, on created->window. Extending WindowOptions would also work, but it changes a shared header and gives other callers of create_window() options that nobody needs yet. GTK accepts gtk_window_fullscreen() and gtk_window_set_keep_above() both before and after a window is shown, so a start window with visible set to false keeps the request until it appears. Both calls are requests to the window manager. Some systems, Wayland among them, offer no way to keep a window above others, and there always_on_top still has no effect.

Fullscreen also affects resizes_from_edges(). Its final test covers decoration, resizability and the maximised state only. For an undecorated, resizable window that is fullscreen but not maximised, it returns true today, so a press at the rim of the screen can probably start a resize drag. GTK 3 has no fullscreen query on GtkWindow, so I read the state from the GdkWindow. That object is null before the window is realized, and in that case the existing tests decide alone. With the new check the same window gives false, and this also holds when the user made it fullscreen through the window manager. Once it leaves fullscreen the function returns true again, because the state is read at each call.

With fullscreen and always_on_top both false, neither new call in the loop runs, so such start windows open as before. If maximized and fullscreen are both set, fullscreen is requested last and should win. A test can put a widget in an undecorated window, make the window fullscreen and check that a press at x = 2 starts no drag, but it needs a window manager that reports the state. The case of an unrealized window needs none.

@@ -178,6 +178,12 @@
   // widget itself, so this is tested before the cast to GtkWindow.
   if (!gtk_widget_is_toplevel(top)) return false;
   GtkWindow *window = GTK_WINDOW(top);
+  // A fullscreen window has no edge to pull. GTK 3 cannot tell this state from the GtkWindow, so
+  // it is read from the GdkWindow, which is null until the window is realized.
+  GdkWindow *gdk_window = gtk_widget_get_window(top);
+  if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    return false;
+  }
   return !gtk_window_get_decorated(window) && gtk_window_get_resizable(window) && !gtk_window_is_maximized(window);
 }
 
@@ -361,7 +367,12 @@
     o.focus = w.focus;
     o.maximized = w.maximized;
     VC_TRY(ShellWindow * created, create_window(o));
-    (void)created;
+    // WindowOptions does not carry these two, so they are applied to the finished window. Both are
+    // requests to the window manager, and GTK keeps them for a window that is not shown yet. Some
+    // systems, such as Wayland, cannot keep a window above the others and ignore that request.
+    if (w.always_on_top) gtk_window_set_keep_above(created->window, TRUE);
+    // Asked for last, so a window that is configured as maximised too ends up fullscreen.
+    if (w.fullscreen) gtk_window_fullscreen(created->window);
   }
   return {};
 }
